The in-memory form of the numeric-view settings record is decided separately for the default block and for a block read from a file, and only a comment ties the two together. Settle that form in one place, with unchanged block contents, so the two cannot drift apart.

The default block and SeqBlockFromFile both finish by placing a TNumSettings at k_seqNumSettingsAt with a raw memcpy. The choice matters because the record has two forms: the one in memory, with a real ownValues pointer, and the file image. Today that choice is made twice, and the comment in the defaults has to point at SeqBlockFromFile to say that both agree. If someone changes one copy, nothing but that comment suggests looking at the other.

I put the copy into one file-local helper, StoreNumSettings, and let both places call it. The explanation of the form moves to the helper, where it covers both callers. I considered having the defaults encode an image and pass it through SeqBlockFromFile, but that is a detour through the file format for a record that is already in memory, and it would also clear other words of the block on the way. The helper stays in the anonymous namespace because no other file needs it, so the header does not change.

The helper is also the natural place to state that the record fits. The offset is 488, and the record takes 104 bytes with 8-byte pointers, so it ends at 592, exactly k_seqBlockBytes. A static_assert on that sum turns a future field that would overrun the block into a build error. I use <= rather than equality, since a smaller record would still be safe to copy.

The bytes do not change. In the defaults, visibleColumns is 3 and sits at offset 88 of the record, so the word at block offset 576 holds 3 both before and after. After a file read, ownValues is null and rowCount is 0, so the pointer at 584 and the count at 580 are still zero. A test worth having compares the record's bytes in the default block with those after SeqBlockToFile and SeqBlockFromFile; they should probably match, since the defaults carry no own values.

@@ -10,6 +10,13 @@
 #include "platform/le_bytes.h"
 
 namespace {
+
+// Writes the settings record as it lies in memory, not as its file image. A block in use always
+// holds it in this form, whether it comes from the defaults or from a file.
+void StoreNumSettings(std::uint8_t* block, const TNumSettings& settings) {
+    static_assert(k_seqNumSettingsAt + sizeof(TNumSettings) <= k_seqBlockBytes);
+    std::memcpy(block + k_seqNumSettingsAt, &settings, sizeof settings);
+}
 
 TDecimal Parse(const char* text) {
     TDecimal d{};
@@ -36,9 +43,7 @@
             settings.start = Parse("1");
             settings.step = Parse("1");
             settings.visibleColumns = 3;
-            // The record goes in as it lies in memory, not as its file image; SeqBlockFromFile
-            // leaves the block in the same form.
-            std::memcpy(bytes + k_seqNumSettingsAt, &settings, sizeof settings);
+            StoreNumSettings(bytes, settings);
         }
     } defaults;
     return defaults.bytes;
@@ -119,5 +124,5 @@
     GraphDecodeNumSettings(block + k_seqNumSettingsAt, k_numSettingsImageSize, settings);
     settings.ownValues = nullptr;
     settings.rowCount = 0;
-    std::memcpy(block + k_seqNumSettingsAt, &settings, sizeof settings);
+    StoreNumSettings(block, settings);
 }
